On the state pages, opening a collapsed section can show labels, values or units cut off, because the columns were sized while those rows were hidden. Widen the columns as soon as a section is opened, without waiting for fresh data, so the rows are readable at once.

finish() calls resizeSections(QHeaderView::ResizeToContents) once and leaves the sections Interactive. QTreeView's size hint for a column covers only rows that are laid out, so children of a collapsed row do not count. The existing comment says that a column grows afterwards through repaint_on_state_pass. The children therefore stay cut after the row is opened until the next state pass, and with no device connected that pass probably does not come at all. The system page, for example, has a heading for connection states whose rows hang beneath it.

The trigger that matches the problem is the view's own expanded signal. I connect it to widen_to_contents, which is declared as widening columns that no longer fit and never narrowing one, so the rule in the comment still holds. Switching the header to the ResizeToContents mode would also follow the expansion, but columns could then shrink and the buttons would move. Expanding everything before measuring would change how the page opens.

Take a first column where the visible headings need 100 pixels and a child label needs 180 with its indentation. Today the section is 100 wide after finish(), and opening the row leaves it at 100, so the label is cut. With the connection, opening the row takes the section to 180. If the child needs only 70, the width stays at 100 in both cases. Collapsing the row again leaves the column at 180.

The model is the context object, so the connection ends when the model is destroyed, and the view is the sender, so capturing its pointer is safe. The handler does not check visibility, so a row expanded from code on a hidden page is measured too. A column the user has dragged narrower grows back when a row is opened. The comment in finish() has to name this second occasion for growth. A test should build a collapsed row with a long child label, call finish(), expand the row without any state pass, and check that the section is at least as wide as the column's size hint. It should then collapse the row and check that the width is unchanged.

@@ -243,6 +243,16 @@
     }
 }
 
+// A column is measured over the rows laid out, so what hangs under a collapsed row does not count
+// until the row is opened. Waiting for the next state pass would show it cut until then.
+void widen_on_expand(QTreeView *view, QObject *context)
+{
+    // The view lays the children out before it sends the signal, or at the latest when it is asked
+    // for a size hint, so they are part of the measurement. A hidden view is measured as well: a
+    // row may be expanded from code before the page is first shown.
+    QObject::connect(view, &QTreeView::expanded, context, [view] { widen_to_contents(view); });
+}
+
 } // namespace
 
 void PageBuilder::finish(bool hide_header)
@@ -259,11 +269,14 @@
     if (hide_header)
         header->hide();
     header->setStretchLastSection(false);
-    // Sized to the contents once; afterwards a column only grows (see
-    // repaint_on_state_pass), so values are never cut and buttons stay put.
+    // Sized to the contents once; afterwards a column only grows, on a state pass (see
+    // repaint_on_state_pass) and when a row is opened (see widen_on_expand), so values are not
+    // left cut and buttons stay put.
     header->setSectionResizeMode(QHeaderView::Interactive);
     // Done after the widgets and the style are set, as both affect the width a column asks for.
     header->resizeSections(QHeaderView::ResizeToContents);
+    // Tied to the model like the refresh below, so it ends with the page's contents.
+    widen_on_expand(view_, model_);
     view_->setAnimated(true);
     // The model serves as the connection's context, so the refresh ends when the model is
     // destroyed.
